The simulated meter accepts a clock write whose date or time does not exist, such as month 0, 30 February or hour 24, so a wrongly encoded clock goes unnoticed. It should refuse such a write with status 3 and leave its clock as it was. A year byte above 99 should be refused too.

WriteClock checks the session for the 13-byte frame and then passes the data bytes straight to s.clock.Set, with 2000 added to the year byte. Nothing looks at the values themselves. A program that sends a zero-based month, swaps two fields or sends years since 1900 therefore gets status 0, as if the write were correct. A simulator is there to expose exactly this kind of encoding fault.

Take the data 10, 30, 0, 15, 0, 24, 5, 0: the month is 0, yet today Set receives year 2024, month 0, day 15, and the write is accepted. With the check, the answer is status 3 and neither the clock nor the kept writes change. A year byte of 124 today sets the year 2124, which is a plausible but wrong date. It is refused as well, because the byte is meant to hold the year within the century.

I test the bytes before Set and leave MeterClock alone, since the other protocols set the same clock and this is a rule of the proprietary write. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no day table is needed here. For the status I choose kUnknownCommand: it already covers a wrong length, and no status code is specific to bad values. The check comes after the session test, so a 13-byte write outside a session still answers kNoSession.

The weekday, summer time, report day and UTC offset are still taken as they come, because the check concerns the date and time alone. Tests should pin down that 29 February is accepted for year 24 and refused for year 23, that hour 23 passes and hour 24 does not, and that a refused write leaves the clock running on its old setting. Existing tests probably send real dates, but that still has to be checked.

@@ -2,9 +2,11 @@
 // proprietary protocol: each read answers what the meter keeps in the length its family and
 // firmware have, each write keeps what it brings. A newer meter (the Us family, firmware above
 // 0x799) takes the 16-byte clock write without a session; the 13-byte one only inside one.
+// A clock write whose date or time does not exist gets status 3 and changes nothing.
 #include "SimHandlers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
@@ -50,10 +52,21 @@
     return pvyr::Answer(r, p);
 }
 
+// Whether the first bytes of a clock write (hour, minute, second, day, month, year within the
+// century) name a date and time that exist.
+bool ClockExists(const Bytes &d)
+{
+    if (d[0] > 23 || d[1] > 59 || d[2] > 59 || d[5] > 99) return false;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + d[5]}, std::chrono::month{d[4]},
+                                           std::chrono::day{d[3]}};
+    return date.ok();
+}
+
 Reply WriteClock(MeterState &s, const pvyr::Request &r)
 {
     if (r.frame.size() == 13 && !s.session.open) return pvyr::Status(r, pvyr::kNoSession);
     const Bytes &d = r.data;
+    if (!ClockExists(d)) return pvyr::Status(r, pvyr::kUnknownCommand);
     s.clock.Set({2000 + d[5], d[4], d[3], d[0], d[1], d[2]}, d[6]);
     s.clock.summerTime = d[7] != 0;
     if (d.size() >= 11) {
